PopoverHost::place has two placement paths, one for a panel on its anchor's leading side and one for a panel above or below it. Each path spells out the same three calculations: the panel's natural size without its shadow, the switch to scrolled content when the panel is taller than its room, and the growth of the final rectangle to make room for the shadow. A fix to one copy can easily miss the other, and the two placements then drift apart. Have each of these rules stated once, with every popover keeping its present size, position and scrolling.

PopoverHost::place takes either the leading branch or the code that puts the panel above or below its anchor. Both need the same three things. First comes the natural size: the content's own hint grown by the layout margins once entry.scroller exists, otherwise frame->sizeHint(), in either case less twice shadowMargin in both directions. Next, a panel taller than room is cut to room and gets a scroller if it has none. Last, the panel rectangle is widened by shadowMargin on every side and passed to setGeometry. The two copies differ only in variable names and layout.

The repetition matters because these rules are easy to get subtly wrong. Once the content sits in a scroll area, the frame's hint probably reflects the scroll area and not the content, so the natural size has to be read through scroller->widget(). If only one branch learned a later correction to that, a popover on the leading side would re-fit differently from one below its anchor, and nothing in the code would point to the mismatch.

Two of the three rules concern only the frame and its shadow, so I put them in PopoverFrame, next to panelRect(), which already removes the shadow from the frame's rectangle. setPanelGeometry does the reverse: it takes the panel's rectangle in the parent's coordinates and adds the shadow. naturalPanelSize takes the scroller as an argument because the host's entry owns that pointer. Giving the frame a second copy of it would create state that has to be kept in step.

The height rule is different, because it also writes entry.scroller. Entry is a private struct of PopoverHost, so a free function in the unnamed namespace cannot name it, and it would need the frame, the content and a reference to the scroller passed separately. A new member function would have to be declared in the header, which is too much for something only place uses. A lambda inside place, capturing entry by reference and frame by value, is the smallest fit. The reference is essential: the scroller must be stored in the real entry so that the next placement finds it and does not wrap the content again.

I do not merge the two branches any further. Their minimum sizes differ, with the extra arrowHeight falling on the height for the leading side and on the width for the other. Their room comes from different formulas, and the leading branch can still fall back to the other one. Folding that into one parameterised routine would hide real differences, so expandedTo and the room calculations stay where they are.

Take a leading popover whose frame->sizeHint() is 216 by 128, with shadowMargin at 10, in a window 400 high. The present lines give a side of 196 by 108, and room is 392, so nothing scrolls. With the anchor's left at 300, x is 102, and with its centre at y 200, y is 146. The frame's geometry then starts at 92, 136 and measures 216 by 128. With the new lines, naturalPanelSize returns the same 196 by 108, limitHeight leaves it alone, and setPanelGeometry produces the same rectangle.

For the tall case, suppose the panel below its anchor comes out at 208 by 616 and room is 351. Today size becomes 208 by 351 and scrollContent runs once. On a later refit entry.scroller is set, so the size is taken from the content again and capped without a second wrap. limitHeight keeps both the strict comparison, so a panel exactly 351 high does not scroll, and the check for an existing scroller.

Order matters in one respect: the leading branch sets the trailing arrow before measuring, since the margins depend on the arrow's edge, and naturalPanelSize must still be called after that. The lambda sits after the early return for a null frame, so it captures only a valid pointer. No caller has to change. A useful test would open a too-tall popover in each placement, refit it twice, and check that the frame's geometry is stable and that it contains a single popover.scroller.

@@ -55,6 +55,17 @@
     void setOnLayoutRequest(std::function<void()> onLayoutRequest) { onLayoutRequest_ = std::move(onLayoutRequest); }
     // The panel with its arrow, without the shadow around it.
     QRect panelRect() const { return rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin); }
+    // Puts the panel at `panel` in the parent, with its shadow around it.
+    void setPanelGeometry(const QRect& panel) {
+        setGeometry(panel.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
+    }
+    // The panel's natural size, without the shadow: the content's own, even
+    // once `scroller` holds it.
+    QSize naturalPanelSize(const QScrollArea* scroller) const {
+        const QSize natural =
+            scroller ? scroller->widget()->sizeHint().grownBy(layout()->contentsMargins()) : sizeHint();
+        return natural - QSize(2 * shadowMargin, 2 * shadowMargin);
+    }
 
 protected:
     // The layout has taken in a change of the content's size hint by the
@@ -274,14 +285,16 @@
     if (!frame || !window) return;
     QRect anchorRect(window->rect().center(), QSize(1, 1));
     if (entry.anchor) anchorRect = QRect(entry.anchor->mapTo(window, QPoint(0, 0)), entry.anchor->size());
+    // Keeps a panel within `room`; one that is taller scrolls its content.
+    const auto limitHeight = [&entry, frame](QSize& panel, int room) {
+        if (panel.height() <= room) return;
+        panel.setHeight(room);
+        if (!entry.scroller) entry.scroller = scrollContent(frame, entry.content);
+    };
     if (entry.placement == PopoverPlacement::leading && entry.onLeadingSide.value_or(true)) {
         // The side arrow's margins first: the size depends on them.
         frame->setArrow(ArrowEdge::trailing, radius + arrowHeight);
-        // The natural size: the content's own, even once it scrolls.
-        const QSize natural = entry.scroller
-                                  ? entry.scroller->widget()->sizeHint().grownBy(frame->layout()->contentsMargins())
-                                  : frame->sizeHint();
-        QSize side = (natural - QSize(2 * shadowMargin, 2 * shadowMargin))
+        QSize side = frame->naturalPanelSize(entry.scroller)
                          .expandedTo(QSize(2 * radius + arrowHeight, 2 * radius + 2 * arrowHeight));
         const int x = anchorRect.left() - side.width() - 2;
         if (!entry.onLeadingSide) entry.onLeadingSide = x >= 4;
@@ -289,25 +302,18 @@
             // The panel keeps off the window's top and bottom edges, as off
             // its sides; taller than the window, it scrolls its content.
             const int room = std::max(2 * radius + 2 * arrowHeight, window->height() - 8);
-            if (side.height() > room) {
-                side.setHeight(room);
-                if (!entry.scroller) entry.scroller = scrollContent(frame, entry.content);
-            }
+            limitHeight(side, room);
             int y = anchorRect.center().y() - side.height() / 2;
             y = std::clamp(y, 4, std::max(4, window->height() - side.height() - 4));
-            frame->setGeometry(
-                QRect(QPoint(x, y), side).adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
+            frame->setPanelGeometry(QRect(QPoint(x, y), side));
             frame->setArrow(ArrowEdge::trailing, std::clamp(anchorRect.center().y() - y, radius + arrowHeight,
                                                             side.height() - radius - arrowHeight));
             return;
         }
         frame->setArrow(true, 20);
     }
-    // The panel's natural size: the content's own, even once it scrolls.
-    QSize size = entry.scroller ? entry.scroller->widget()->sizeHint().grownBy(frame->layout()->contentsMargins())
-                                : frame->sizeHint();
-    size = (size - QSize(2 * shadowMargin, 2 * shadowMargin))
-               .expandedTo(QSize(2 * radius + 2 * arrowHeight, 2 * radius + arrowHeight));
+    QSize size = frame->naturalPanelSize(entry.scroller)
+                     .expandedTo(QSize(2 * radius + 2 * arrowHeight, 2 * radius + arrowHeight));
     const int roomBelow = window->height() - anchorRect.bottom() - 2;
     const int roomAbove = anchorRect.top() - 2;
     if (!entry.arrowOnTop) {
@@ -321,15 +327,12 @@
     // A panel taller than its side's room keeps clear of its anchor and
     // scrolls its content instead.
     const int room = std::max(2 * radius + arrowHeight, (below ? roomBelow : roomAbove) - 4);
-    if (size.height() > room) {
-        size.setHeight(room);
-        if (!entry.scroller) entry.scroller = scrollContent(frame, entry.content);
-    }
+    limitHeight(size, room);
     int x = anchorRect.center().x() - size.width() / 2;
     x = std::clamp(x, 4, std::max(4, window->width() - size.width() - 4));
     int y = below ? anchorRect.bottom() + 2 : anchorRect.top() - size.height() - 2;
     y = std::clamp(y, 0, std::max(0, window->height() - size.height()));
-    frame->setGeometry(QRect(QPoint(x, y), size).adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
+    frame->setPanelGeometry(QRect(QPoint(x, y), size));
     frame->setArrow(below,
                     std::clamp(anchorRect.center().x() - x, radius + arrowHeight, size.width() - radius - arrowHeight));
 }
